On Windows, the sockets that the loopback test helper opens or accepts are inheritable. A child process started with handle inheritance on receives a copy of each such socket. If it outlives the test's own handle, a listener's port stays taken and a connection stays half alive, so a later test can fail for reasons unrelated to it.

Mark the helper's sockets, both opened and accepted, as non-inheritable, including on Windows versions that cannot create a socket that way directly. Opening and accepting must otherwise give the same results as today, failures included.

The sockets of this helper come from two places. openSocket returns what `::socket` gives for the chosen family, and acceptSocket returns what `::accept` gives for the stored handle. Neither says anything about inheritance, and a socket handle from `::socket` is inheritable by default on Windows. Any process created with handle inheritance on therefore receives its own copy of the sockets that are open at that moment.

This matters because closing a socket releases only the caller's handle. The underlying socket lives until the last handle to it is gone. If a child still holds a copy of a listener, the port remains in use although the test believes it is free. The helper's servers are meant to reuse a port right after an earlier test closed it, and on Windows the bind is exclusive, so a leftover copy can turn into a bind failure in a test that did nothing wrong. A copied connection has a similar effect: the peer may wait for an end of data that closing the test's own handle no longer produces.

For opened sockets I prefer to set this at creation. `WSASocketW` accepts WSA_FLAG_NO_HANDLE_INHERIT, so the handle is non-inheritable from the start. Calling `::socket` and then clearing the inherit flag would be shorter, but it leaves a moment in which another thread can start a process and pass the handle on. Tests with a server thread and a client thread are probably common here, so I want the creation path to avoid that moment wherever the system allows it.

`WSASocketW` needs one more flag to stay equivalent. `::socket` creates sockets with the overlapped attribute, while `WSASocketW` does so only when WSA_FLAG_OVERLAPPED is passed. The class hands its socket to the code under test through nativeHandle, and that code may use overlapped operations. I therefore pass both flags, together with the same family, SOCK_STREAM and IPPROTO_TCP as now.

Early Windows 7 systems do not know the no-inherit flag and reject it with WSAEINVAL. For that error alone I fall back to `::socket` and clear the inherit flag afterwards with `SetHandleInformation`. Any other error, such as an unsupported address family, is returned at once as INVALID_SOCKET, because a second attempt would fail for the same reason. Some older SDK headers may also lack the flag's name, so I define it as 0x80 when it is missing.

Accepted sockets need separate treatment, because `::accept` takes no flags. I do not want to assume that the new handle copies the listener's inheritance setting, so acceptSocket clears the flag explicitly as soon as the call returns. A process started on another thread exactly between those two calls could still inherit the connection. `AcceptEx` with a socket created in advance would close that window, but it needs an extension function and extra setup on the accepted socket, which is too much for a test helper.

The invalid case needs a guard. INVALID_SOCKET has every bit set, and cast to a HANDLE that value is the pseudo handle of the current process, not a harmless null. keepFromChildren therefore returns early for it and leaves both that handle and the last error alone. If `SetHandleInformation` fails on a real socket, I ignore the failure: the socket still works, and it is merely as inheritable as it would be today.

Take an IPv4 listener whose handle has the value 420. Under the present lines, `GetHandleInformation` on 420 reports HANDLE_FLAG_INHERIT as set, and a child created with inheritance on holds the listener too. If the test closes 420 while the child runs, the port stays occupied. Under the new lines the same query reports the flag as clear, the child gets no copy, and closing 420 releases the listener. When `::accept` fails, the result is -1 both before and after, because INVALID_SOCKET converts to intptr_t as it does now.

The stored handle keeps its type and meaning, so use of nativeHandle within the same process is unaffected. The one usage that would break is a test that passes the handle's number to a child and relies on inheritance to make it valid there. The accessor is described as serving a setting of the code under test, which probably means use within the process, but its callers still have to be checked for that pattern.

A Windows test should pin down the flag itself. It can open a listener, connect to it, accept the connection, and query all three handles with `GetHandleInformation`, expecting HANDLE_FLAG_INHERIT to be clear on each. A second test can start a child with inheritance on that stays alive for a while, close the listener in the parent, and then listen on the same port again. The first test is quick and deterministic, so I would treat it as the essential one; the second shows why the flag matters.

@@ -1,12 +1,18 @@
 /*
  * Winsock forms of LoopbackSocket's system calls, converting the stored intptr_t handle to SOCKET
- * and back.
+ * and back. The sockets made here are marked non-inheritable: a child process holding a copy of a
+ * listener would keep its port in use after the test has closed it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "support/loopback.h"
 #include "support/loopback_address.h"
+
+// Older SDK headers lack the name of this WSASocketW flag.
+#ifndef WSA_FLAG_NO_HANDLE_INHERIT
+#define WSA_FLAG_NO_HANDLE_INHERIT 0x80
+#endif
 
 namespace testing_support {
 namespace {
@@ -23,6 +29,27 @@
 
 SOCKET native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// Clears the inherit flag of a socket's handle, so that child processes started later get no copy
+// of it. On failure the socket still works and merely stays inheritable.
+void keepFromChildren(SOCKET owned) {
+    // As a HANDLE, INVALID_SOCKET would mean the current process.
+    if (owned == INVALID_SOCKET) return;
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(owned), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Opens a TCP socket that child processes do not inherit; INVALID_SOCKET on failure.
+SOCKET openUninherited(int family) {
+    // Set at creation, the flag leaves no moment in which a process started by another thread
+    // could inherit the handle. ::socket makes overlapped sockets, so this call asks for that too.
+    const DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+    SOCKET opened = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
+    if (opened != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return opened;
+    // Early Windows 7 rejects the flag with WSAEINVAL; there the handle is changed afterwards.
+    opened = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    keepFromChildren(opened);
+    return opened;
+}
+
 }  // namespace
 
 std::intptr_t LoopbackSocket::openSocket(Address address) {
@@ -30,7 +57,7 @@
     // process exit.
     static WinsockSession session;
     const int family = address == Address::kLoopbackIpv6Only ? AF_INET6 : AF_INET;
-    return static_cast<std::intptr_t>(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+    return static_cast<std::intptr_t>(openUninherited(family));
 }
 
 void LoopbackSocket::closeSocket() { ::closesocket(native(handle_)); }
@@ -54,7 +81,10 @@
 }
 
 std::intptr_t LoopbackSocket::acceptSocket() {
-    return static_cast<std::intptr_t>(::accept(native(handle_), nullptr, nullptr));
+    // accept takes no flags, so the new handle's inheritance is cleared right after the call.
+    const SOCKET accepted = ::accept(native(handle_), nullptr, nullptr);
+    keepFromChildren(accepted);
+    return static_cast<std::intptr_t>(accepted);
 }
 
 int LoopbackSocket::localPort() const {
